Dragging or clicking the slider can change its value even when the thumb's position cannot stand for one. With an orientation other than 0 or 1, or a control no longer than its thumb, the value jumps to 0 whenever 0 lies in the range, and ValueChanged fires. With saved properties whose Max is not above Min, the mouse can shift the thumb away from its value, or even change the value. In these cases the mouse should leave both value and thumb alone. MouseDown, Click and MouseUp should still arrive, and ordinary dragging should stay as it is.

The fault starts in ValueFromThumbPosition(). It computes an optional value only when the orientation is Horizontal or Vertical and the free track is longer than zero. When neither calculation yields a value, it returns 0. That 0 is not a marker for "no value", because moved() passes it straight to setValue() as if the user had dragged the thumb there.

The comment in the catch block of moved() shows what was meant. It says that a position without a value in the range leaves the value as it is. That works only when 0 happens to lie outside Min..Max, because only then does setValue() throw InvalidPropertyValue. With the default range of 0 to 10, the 0 is a perfectly valid value, so it is accepted and signalled.

Take a control with orientation 2, range 0 to 10 and value 7. A left press beside the thumb calls moved(), which matches neither orientation branch and leaves the thumb where it is. ValueFromThumbPosition() then returns 0, so the value goes from 7 to 0, with ValueChanged followed by ArrivedFirst. Under the new lines moved() returns before it reads any position, so the value stays 7 and neither signal is raised.

A control exactly as long as its thumb fails in the same way: the track is 0, the test track > 0 is false, and 0 comes back. If the control is shorter, the thumb suffers as well. With a width of 10 and a thumb width of 16, the track is -6, and the clamp lambda turns any non-negative position into -6, so thumb_.left ends up at -6.

Saved properties are stored without range checks, so Max can equal Min or lie below it. Suppose both are 3, the control is horizontal and 276 pixels wide, the thumb is 16 pixels wide and the value is 3. A press at x = 200 beside the thumb sets thumb_.left to 192, and the calculation 192 / 260 * 0 + 3 gives 3. The value does not change, but placeThumbFrom() cannot place a thumb in a range of zero, so thumb_.left stays at 192 although no new value was chosen. If the saved value were 7, the same press would change it to 3. With an inverted range, no value satisfies setValue(), yet the thumb has already been moved by the time the exception is caught.

So there are two things to protect, the value and the thumb, and returning something better than 0 covers only the first. The decision has to come before moved() assigns thumb_.left or thumb_.top. I therefore want one test for whether a position along the track can stand for a value, made at the top of moved() once it knows that a drag is going on.

I put that test into a free function, dragTrack(), in the unnamed namespace. It returns the free track in pixels, or nothing when the orientation is neither of the two known ones, when the track is not longer than zero, or when ValueRange() is not above zero. A free function is enough, because Orientation(), ThumbWidth(), ThumbHeight() and ValueRange() are public, as are width() and height() of QWidget. This keeps the class declaration untouched. Making ValueFromThumbPosition() return an optional would express the missing value more directly, but it would mean changing its declaration, and by itself it would still leave the thumb displaced.

I also considered remembering the thumb position in moved() and restoring it in the catch block. That is weaker for two reasons. The case where Min and Max are equal need not throw at all, and an exception can also come from a ValueChanged handler after the value has changed, when putting the old position back would be wrong. Checking first avoids both problems.

ValueFromThumbPosition() uses the same function, so the two places cannot disagree about what counts as a track. It measures the distance from the Min end, which is thumb_.left when horizontal and the track minus thumb_.top when vertical, and then applies the same formula as before. Its fallback becomes value_ instead of 0, so even if it were called without a usable track, it would not invent a value.

Ordinary drags must give the same numbers as now. On a track of 260 with range 0 to 20, a thumb at 140 still gives 140 / 260 * 20 = 10.77, which rounds to 11, and placeThumbFrom() still snaps the thumb. The division stays in double precision and the clamp limit stays a float, as both are today. When the range is above zero and the thumb is clamped between 0 and the track, the result lies between Min and Max.

That leaves the catch block with a different job. The position itself no longer causes a refusal, but signals are raised synchronously, so a handler can set a property to a value that its setter refuses. That exception is swallowed today, and I keep it that way, with a comment that gives the remaining reason. In pressed() I leave dragging_ and the MouseDown signal alone: a press on an enabled control is still a press even when there is nothing to drag, and the release handling depends on dragging_ to decide about MouseUp.

Tests should press beside the thumb and move the pointer with orientation 2, with a control as long as its thumb, and with a shorter one, all with 0 inside the range and a value other than 0. They should check that Value(), ThumbLeft() and ThumbTop() do not change, that ValueChanged is not raised and that MouseDown still is. Controls built from a bag with equal and with inverted Min and Max need the same checks, including one whose saved value differs from Min. An ordinary drag in both orientations should confirm the snapped value and thumb position.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse movement along a track into a whole number and draws the result into an image that
  * repaints copy. A drag runs from pressed() through moved() to ValueFromThumbPosition(), which
- * snaps the thumb, and then to setValue(), which draws and signals; a value set by code goes the
- * other way, from setValue() to the thumb. A change of size, orientation, rail or pictures goes
+ * snaps the thumb, and then to setValue(), which draws and signals; where no position stands for a
+ * value, moved() stops before it touches the thumb. A value set by code goes the other way, from
+ * setValue() to the thumb. A change of size, orientation, rail or pictures goes
  * through layout(), which fits the control to the thumb. valueRange_ must follow min_ and max_,
  * and inLayout_ and laidOutSize_ keep sizing from repeating itself.
  */
@@ -65,6 +66,21 @@
     case 4: return 0u;
     default: return std::nullopt;
     }
+}
+
+// The pixels the thumb can travel along the track, or nothing when its
+// position cannot stand for a value: an orientation without a track, a control
+// no longer than its thumb, or saved properties with Max not above Min.
+std::optional<double> dragTrack(const zelSlider& slider)
+{
+    int track = 0;
+    if (slider.Orientation() == Horizontal)
+        track = slider.width() - slider.ThumbWidth();
+    else if (slider.Orientation() == Vertical)
+        track = slider.height() - slider.ThumbHeight();
+    if (track <= 0 || slider.ValueRange() <= 0)
+        return std::nullopt;
+    return track;
 }
 
 qint16 shiftState(Qt::KeyboardModifiers modifiers)
@@ -357,20 +373,18 @@
 
 std::int32_t zelSlider::ValueFromThumbPosition()
 {
-    std::optional<std::int32_t> v;
-    if (orientation_ == Horizontal) {
-        const double track = SW() - ThumbWidth();
-        // Inverse of thumbLeftFor: at 140 on a track of 260 with range 0 to 20, 140 / 260 * 20 =
-        // 10.77 gives 11, and the snap below moves the thumb to 143.
-        if (track > 0)
-            v = toWhole(thumb_.left / track * static_cast<double>(valueRange_) + min_);
-    } else if (orientation_ == Vertical) {
-        const double track = SH() - ThumbHeight();
-        if (track > 0)
-            v = toWhole((track - thumb_.top) / track * static_cast<double>(valueRange_) + min_);
-    }
+    const std::optional<double> track = dragTrack(*this);
+    // No position to read: the value stays what it is. A fixed number such as 0 could lie in the
+    // range and would then be taken for the user's choice.
+    if (!track)
+        return value_;
+    // The distance from the Min end, which is at the left or at the bottom.
+    const double fromMin = orientation_ == Horizontal ? double{thumb_.left} : *track - thumb_.top;
+    // Inverse of thumbLeftFor and thumbTopFor: at 140 on a track of 260 with range 0 to 20,
+    // 140 / 260 * 20 = 10.77 gives 11, and the snap below moves the thumb to 143.
+    const std::optional<std::int32_t> v = toWhole(fromMin / *track * static_cast<double>(valueRange_) + min_);
     if (!v)
-        return 0;
+        return value_;
     placeThumbFrom(*v);  // snap: the thumb moves in steps of one value
     return *v;
 }
@@ -409,7 +423,8 @@
         grabOffsetX_ = x - thumb_.left;
         grabOffsetY_ = y - thumb_.top;
     } else {
-        // A press beside the thumb centres it on the pointer and can change the value at once, so
+        // A press beside the thumb centres it on the pointer, unless moved() finds no track to move
+        // it along, and can change the value at once, so
         // ValueChanged comes before MouseDown. With a 16-pixel thumb on a 260-pixel track over 0
         // to 20, x = 200 asks for left 192, which is value 14.77, rounded to 15 and snapped to
         // 195.
@@ -426,16 +441,23 @@
 {
     if (!dragging_)
         return;
-    auto clamp = [](float q, float track) { return q < 0 ? 0.f : q > track ? track : q; };
+    // Checked before the thumb is touched: where no position stands for a value, both the thumb
+    // and the value stay as they are.
+    const std::optional<double> track = dragTrack(*this);
+    if (!track)
+        return;
+    const float end = static_cast<float>(*track);
+    auto clamp = [end](float q) { return q < 0 ? 0.f : q > end ? end : q; };
     if (orientation_ == Horizontal)
-        thumb_.left = clamp(x - grabOffsetX_, static_cast<float>(SW() - ThumbWidth()));
-    else if (orientation_ == Vertical)
-        thumb_.top = clamp(y - grabOffsetY_, static_cast<float>(SH() - ThumbHeight()));
+        thumb_.left = clamp(x - grabOffsetX_);
+    else
+        thumb_.top = clamp(y - grabOffsetY_);
     try {
         setValue(ValueFromThumbPosition());
     } catch (const InvalidPropertyValue&) {
-        // A position without a value in the range (an orientation without a
-        // track, or saved properties without a range) leaves the value as it is.
+        // The thumb's own value lies in the range, so this comes from a handler
+        // of the signals that set a property to a value its setter refuses. It
+        // must not reach Qt's event loop; the dragged value is already set.
     }
 }
 
